The by-hand Duplicate test types one line of text into a box and checks that the copy reads the same. It would still pass if Duplicate kept just the first paragraph, or if the copy shared its story with the box it came from. It also does not check that the first box keeps its text once Undo has taken the copy away. Please cover these three cases with the same mouse and keyboard steps, including Undo and Redo for text of two paragraphs. The existing checks must stay.

The test drives Duplicate as a person would. It double-clicks into an empty text box, types, clicks outside, clicks on the box, sends the menu command and looks at the selection. The typed text is the single literal "Duplicated by hand", so the story under test has exactly one paragraph. Copying one paragraph is the simplest job Duplicate can be given, and a copy that stopped after the first paragraph would satisfy every check the test makes now.

TextOf is already prepared for more than that. It walks the stream with GetNext and puts "\n" in front of every paragraph but the first, so a story of two paragraphs reads as two lines in one string. The test never makes use of this, because nothing in it presses Return. The gap is in the steps that feed the helper, and the helper's output format can stay as it is.

The second gap concerns ownership. TextOf(copy) and TextOf(box->GetId()) are both compared with the same literal. If the copy carried the story id of the first box, both calls would read one story and both would pass, although an edit in one box would then change the other. Comparing texts cannot tell this case from a proper copy, so the test has to compare the stories themselves. CBStory has a CopyStreamFrom that fills a frame from another story, which suggests that a duplicate is meant to get its own story. I take that as the intended behaviour and pin it down.

To compare stories I need the lookup that sits at the top of TextOf: the dynamic_cast to CBTextSlab, the HasStory test and FindStory. I move it into StoryOf and let TextOf call it, so both answer from the same rule, with a null pointer for a missing box or a box without a story. EXPECT_NE on two null pointers fails, so the new check cannot pass merely because neither box has a story.

A second test needs the same typing and selecting, and copying that sequence would leave two versions to keep in step. I turn the first half of the present test into TypeAndSelect, which takes the text and records the box's id in fBox once the selection has been confirmed. The part that sends command 32780 becomes DuplicateSelection, which returns the id of the copy. A value-parameterised test was the other option, but it would run the same checks for each text and change the name of the existing test. With two helpers that name stays, and each test states what it is about.

TypeAndSelect reads its text line by line with std::getline and presses Return before every line except the first. For "Duplicated by hand" there is one line, no Return is sent, and the typing is what it is today. For "First paragraph\nSecond paragraph" it types the first line, presses Return and types the second. I call Serve after each line so that the waiting events are handled before the next line starts. The helper then asserts that TextOf of the box equals the whole text, so a Return that did not break the paragraph is reported before Duplicate is involved.

Moving assertions into helpers needs some care. A fatal assertion returns only from the function it stands in, so a failure inside TypeAndSelect would otherwise let the test carry on with fBox still 0. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. DuplicateSelection returns a value, and a fatal assertion is not allowed in a function that does, so its size check becomes EXPECT_EQ and it returns 0 unless exactly one object is selected.

The tests then stop on a bad id with two assertions. If the selection is empty, the size check fails, the helper returns 0 and ASSERT_NE(copy, 0u) ends the test. If Duplicate did nothing, the selection would still hold the first box, the helper would return that id, and ASSERT_NE(copy, fBox) would end it. Together these are as strict as the present pair, which asserts one selected object and an id different from the box's.

In the paragraph test, suppose Duplicate copied only the first paragraph. TextOf(copy) would give "First paragraph", which differs from the typed string, and the test would fail. The present test, fed with "Duplicated by hand", would get that same string back from such a faulty Duplicate and pass.

The Undo part follows the present convention: the first OnEditUndo takes the copy away and the second brings it back, as the existing messages say. After the first call I also check that fBox still holds its text, because an Undo that removed the copy but damaged the first box would go unnoticed now. The paragraph test repeats both calls and compares the restored copy with the full two-line text, since the text has to survive the time the copy is off the page.

I leave the position of the copy alone, because how far Duplicate shifts it would have to be checked before a test could state a number. The only new include is sstream, for the line reading. The comment at the top of the file also has to mention the separate story and the text of several paragraphs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Duplicate of a text box worked with a person's mouse and keyboard (real Qt
 // events): text typed into a box, a click outside and on the box selects it,
 // and Duplicate gives a copy that holds the typed text, which Undo takes away
-// and Redo brings back with the text.
+// and Redo brings back with the text. The copy has a story of its own, and a
+// text of more than one paragraph comes over whole.
 
 #include "pagora/app/tests/ViewFixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/testing/RealInput.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,16 @@
         realinput::Settle();
         wintest::PumpMessages();
     }
+    // The box's story; none for a missing box or one without a story.
+    CBStory* StoryOf(DWORD boxId)
+    {
+        auto* box = dynamic_cast<CBTextSlab*>(Layout().FindObjectById(boxId));
+        return box && box->HasStory() ? Layout().FindStory(box->GetStoryId()) : nullptr;
+    }
     // The box's story text, paragraphs joined by "\n", as UTF-8.
     std::string TextOf(DWORD boxId)
     {
-        auto* box = dynamic_cast<CBTextSlab*>(Layout().FindObjectById(boxId));
-        CBStory* story = box && box->HasStory() ? Layout().FindStory(box->GetStoryId()) : nullptr;
+        CBStory* story = StoryOf(boxId);
         std::u16string all;
         for (scContUnit* p = story ? story->GetStream() : nullptr; p; p = p->GetNext()) {
             std::u16string text;
@@ -59,10 +66,16 @@
         }
         return Utf16ToUtf8(all);
     }
+    // A text box on page 1 with the text typed into it, Return between its
+    // lines, then selected with a click outside and one on the box.
+    void TypeAndSelect(const std::string& text);
+    // Duplicates the selection; the copy's id, or 0 with the test failed.
+    DWORD DuplicateSelection();
     std::unique_ptr<realinput::Session> fSession;
+    DWORD fBox = 0;  // the box TypeAndSelect made
 };
 
-TEST_F(DuplicateByHand, DuplicateOfATypedTextBoxGivesACopyWithTheText)
+void DuplicateByHand::TypeAndSelect(const std::string& text)
 {
     CBTextSlab* box = TextBox(1, CRect(1440, 1440, 7200, 4320), false);
     ASSERT_NE(box, nullptr);
@@ -71,9 +84,14 @@
     realinput::DoubleClickAt(inBox.x, inBox.y);
     Serve();
     ASSERT_EQ(fView->GetMouseTool(), &fView->textTool);
-    realinput::Type("Duplicated by hand");
-    Serve();
-    ASSERT_EQ(TextOf(box->GetId()), "Duplicated by hand");
+    std::istringstream lines(text);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (!first) realinput::Key("Return");
+        realinput::Type(line);
+        Serve();
+    }
+    ASSERT_EQ(TextOf(box->GetId()), text);
 
     const CPoint outside = Device(CPoint(9000, 6000));
     realinput::ClickAt(outside.x, outside.y);
@@ -82,20 +100,50 @@
     realinput::ClickAt(inBox.x, inBox.y);
     Serve();
     ASSERT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{box->GetId()});
+    fBox = box->GetId();
+}
+
+DWORD DuplicateByHand::DuplicateSelection()
+{
     // Duplicate as the menu sends it (the bare view has no frame's keys).
     fView->SendMessage(WM_COMMAND, 32780, 0);
     Serve();
     const std::vector<DWORD> selected = fView->selectionTool.Selected();
-    ASSERT_EQ(selected.size(), 1u) << "the copy is the selection";
-    const DWORD copy = selected[0];
-    ASSERT_NE(copy, box->GetId());
+    EXPECT_EQ(selected.size(), 1u) << "the copy is the selection";
+    return selected.size() == 1 ? selected[0] : 0;
+}
+
+TEST_F(DuplicateByHand, DuplicateOfATypedTextBoxGivesACopyWithTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect("Duplicated by hand"));
+    const DWORD copy = DuplicateSelection();
+    ASSERT_NE(copy, 0u);
+    ASSERT_NE(copy, fBox);
     EXPECT_EQ(TextOf(copy), "Duplicated by hand") << "the copy holds the typed text";
-    EXPECT_EQ(TextOf(box->GetId()), "Duplicated by hand");
+    EXPECT_EQ(TextOf(fBox), "Duplicated by hand");
+    EXPECT_NE(StoryOf(copy), StoryOf(fBox)) << "the copy has a story of its own";
 
     fDoc->OnEditUndo();
     EXPECT_EQ(Layout().FindObjectById(copy), nullptr) << "Undo took the copy away";
+    EXPECT_EQ(TextOf(fBox), "Duplicated by hand") << "Undo left the first box its text";
     fDoc->OnEditUndo();
     EXPECT_EQ(TextOf(copy), "Duplicated by hand") << "Redo brought it back with its text";
 }
 
+TEST_F(DuplicateByHand, DuplicateKeepsBothTypedParagraphs)
+{
+    const std::string typed = "First paragraph\nSecond paragraph";
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(typed));
+    const DWORD copy = DuplicateSelection();
+    ASSERT_NE(copy, 0u);
+    ASSERT_NE(copy, fBox);
+    EXPECT_EQ(TextOf(copy), typed) << "the copy holds both paragraphs";
+
+    fDoc->OnEditUndo();
+    EXPECT_EQ(Layout().FindObjectById(copy), nullptr) << "Undo took the copy away";
+    EXPECT_EQ(TextOf(fBox), typed) << "Undo left the first box its text";
+    fDoc->OnEditUndo();
+    EXPECT_EQ(TextOf(copy), typed) << "Redo brought both paragraphs back";
+}
+
 }  // namespace
